The chart's legend is a single row. When a chart is too narrow for its line names, the last ones run past the right edge, and a reader cannot tell which line is which. Names that do not fit between the side margins should continue on further centred rows, with the plot giving up the height for them. The legend should take extra rows only within a quarter of the chart's height; beyond that, the remaining names stay in the last row. A name too wide for a whole row should end in an ellipsis. A legend that already fits between the margins must look as it does now.

The legend is laid out in `drawLegend` as one row. It adds up a width for every line in `m_lines`: the 22-pixel sample, half a `Margin`, the advance of the name and a gap of two margins. It then centres that total and draws the entries from left to right. Nothing compares the total with the width of the widget, except that the start is held at `Margin` or more.

That lower bound decides what happens in a narrow chart. The first sample starts at pixel 8, and whatever does not fit goes off the right edge, where the widget clips it. The lost text always belongs to the lines added last. The progress window adds "Each game", "Best" and "Average" in that order, so "Average" disappears first.

This matters more than a clipped decoration would. The lines are identified only through the legend, by the sample's colour and dashes next to the name. Under the colour schemes that draw everything in one ink, the dashes are all that is left, so a sample without its name leaves the reader guessing.

Take a chart 200 pixels wide and 200 high, and suppose the label font is 14 pixels high and the three names advance 58, 26 and 48 pixels. The entries with their trailing gaps are 100, 68 and 90 wide, 258 in total. The centring expression gives (200 - 258 + 16) / 2 = -21, so the row starts at 8. The third sample then runs from 176 to 198 and its name would start at 202, outside the widget. The reader sees a dash pattern with no word beside it.

The remedy I choose is to break the legend into rows. Shrinking the font would make the names harder to read precisely where space is short. Shortening every name to share one row would turn short words such as "Best" into fragments while there is still height to use. Wrapping keeps whole words and needs only some height from the plot.

Wrapping affects two methods, because `plotArea` fixes where the plot ends before the legend is drawn. Today it subtracts exactly two text rows, one for the time labels and one for the legend. If only `drawLegend` wrapped, the second row would fall below the space reserved for it. Both therefore have to work from the same layout, so I put it in a free function, `legendRows`, that takes the lines, the font metrics and the chart's size. The private methods keep their signatures, and the class declaration needs no new member.

`legendRows` fills a row until the next entry, with the gap before it, would exceed the width between the side margins, and then starts another row. Each row records its width without a trailing gap, and `drawLegend` centres it with (width() - row.width) / 2. For a single row this equals the present expression, because that one adds two margins back to cancel the trailing gap. At a width of 400 the example starts at (400 - 258 + 16) / 2 = 79 now and at (400 - 242) / 2 = 79 afterwards.

In the 200-pixel chart there are 184 pixels between the margins. The first two entries take 84 + 16 + 52 = 152 and stay together. Adding the third would make 242, so it goes to a second row. The first row starts at 24 and the second at 63, and all three names are inside the widget.

Vertically, the plot's bottom moves from 200 - 8 - 36 = 156 to 200 - 8 - 54 = 138, one text row of 18 pixels higher. The first legend row begins at 138 + 14 + 8 = 160 and the second at 178, and the second ends at 192, which leaves the bottom margin of 8 intact. The row height with its spacing is now needed in `paintEvent`, `plotArea`, `drawLegend` and the layout, so I give it one helper, `textRowHeight`. The position passed from `paintEvent` keeps its value, since half a margin plus that row height is the same sum as the font height plus a margin.

Height is limited too, and a low chart must not lose its plot to its legend. I therefore allow extra rows only while the legend's rows fit in a quarter of the chart's height, and one row is always allowed. With rows of 18 pixels, a second row needs a height of at least 144. A chart 120 pixels high keeps one row, and its excess names still run off the right edge as they do now. I accept that, because in so low a chart the curve is worth more than the complete legend. When the limit is reached in a taller chart, the remaining names stay in the last permitted row.

A single name can be wider than a whole row, and wrapping cannot help there. I pass each name through `elidedText` with the width left beside the sample, so an overlong name ends in an ellipsis; a name that fits should come back unchanged. This applies in low charts as well. The available widths are held at zero or more, because `plotArea` may ask for the layout while the widget is still tiny.

One boundary shifts slightly. Today a legend may use up the right margin and still be completely visible, for example one of 190 pixels in a chart 200 wide, which runs from 8 to 198. The new rule keeps both side margins free, so that legend wraps if the height allows it. I prefer this to a special case, and a legend that fits between the margins keeps its place. A chart without lines still reserves one legend row, because the layout always begins with an empty one, so its plot does not move.

`drawTimeAxis` receives the same rectangle and only the rectangle's bottom changes, so the time labels should follow the plot upwards without further work. Their horizontal placement should stay as it is, since `left` and the right edge in `plotArea` do not depend on the legend. The grid lines for the values probably just move closer together.

A test should render a chart with three differently coloured lines and no points, so that those colours can come only from the legend. In a wide chart the three samples share one height. In a narrow, tall chart the last colour should appear lower than the first, with label ink to its right inside the widget. A narrow chart under the height limit should keep the samples at one height, and a chart with one very long name should leave the right margin empty. Exact pixel positions depend on the installed font, so the checks should compare positions or derive them from `QFontMetrics`.

@@ -21,6 +21,11 @@
 constexpr int MostTimeLabels = 5;
 constexpr int ValueIntervals = 5;
 constexpr double MarkerRadius = 3;
+constexpr int LegendSample = 22;
+constexpr int LegendNameGap = Margin / 2;
+constexpr int LegendEntryGap = 2 * Margin;
+// The legend takes further rows only within this part of the chart's height.
+constexpr int LegendHeightDivisor = 4;
 const QColor GridColour(205, 205, 205);
 const QColor LabelColour(60, 60, 60);
 
@@ -29,6 +34,13 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The height of a row of text below the plot, with the space that parts it
+// from the next one.
+int textRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + Margin / 2;
 }
 
 // Draws text centred on x, moved inwards where it would leave the widget.
@@ -169,6 +181,47 @@
             ticks.append({double(time.toMSecsSinceEpoch()), time.toString(format)});
     }
     return ticks;
+}
+
+// A line's sample and name in the legend; the name is shortened where it is
+// wider than a whole row.
+struct LegendEntry
+{
+    const ChartLine *line;
+    QString name;
+    int width; // of the sample, the name and the gap between them
+};
+
+struct LegendRow
+{
+    QList<LegendEntry> entries;
+    int width = 0; // of the entries and the gaps between them
+};
+
+// The legend of lines in a chart of the given size: as many names side by
+// side as fit between the margins, the others in further rows. Where the
+// height allows no further row, the last one holds all that are left. There
+// is always one row, empty for a chart without lines.
+QList<LegendRow> legendRows(const std::vector<std::unique_ptr<ChartLine>> &lines, const QFontMetrics &metrics,
+                            const QSize &chart)
+{
+    const int room = std::max(0, chart.width() - 2 * Margin);
+    const int nameRoom = std::max(0, room - LegendSample - LegendNameGap);
+    const int mostRows = std::max(1, chart.height() / LegendHeightDivisor / textRowHeight(metrics));
+    QList<LegendRow> rows = {LegendRow()};
+    for (const auto &line : lines) {
+        const QString name = metrics.elidedText(line->name, Qt::ElideRight, nameRoom);
+        const int width = LegendSample + LegendNameGap + metrics.horizontalAdvance(name);
+        const bool fits = rows.last().entries.isEmpty() || rows.last().width + LegendEntryGap + width <= room;
+        if (!fits && rows.size() < mostRows)
+            rows.append(LegendRow());
+        LegendRow &row = rows.last();
+        if (!row.entries.isEmpty())
+            row.width += LegendEntryGap;
+        row.width += width;
+        row.entries.append(LegendEntry{line.get(), name, width});
+    }
+    return rows;
 }
 
 } // namespace
@@ -293,7 +346,7 @@
     drawValueAxis(painter, plot);
     drawTimeAxis(painter, plot);
     drawLines(painter, plot);
-    drawLegend(painter, plot.bottom() + painter.fontMetrics().height() + Margin);
+    drawLegend(painter, plot.bottom() + Margin / 2 + textRowHeight(painter.fontMetrics()));
 }
 
 QRect TimeChart::plotArea(const QFontMetrics &labels, int titleHeight) const
@@ -303,8 +356,9 @@
         labelWidth = std::max(labelWidth, labels.horizontalAdvance(valueLabel(value)));
     const int left = Margin + labelWidth + Margin / 2;
     const int top = titleHeight + labels.height() / 2;
-    // Below the plot: a row of time labels, then the legend.
-    const int bottom = height() - Margin - 2 * (labels.height() + Margin / 2);
+    // Below the plot: a row of time labels, then the rows of the legend.
+    const int textRows = 1 + int(legendRows(m_lines, labels, size()).size());
+    const int bottom = height() - Margin - textRows * textRowHeight(labels);
     return QRect(QPoint(left, top), QPoint(width() - 3 * Margin, bottom));
 }
 
@@ -387,21 +441,20 @@
 
 void TimeChart::drawLegend(QPainter &painter, int top) const
 {
-    constexpr int Sample = 22;
     const QFontMetrics &metrics = painter.fontMetrics();
-    int total = 0;
-    for (const auto &line : m_lines)
-        total += Sample + Margin / 2 + metrics.horizontalAdvance(line->name) + 2 * Margin;
-    int x = std::max(Margin, (width() - total + 2 * Margin) / 2);
-    const int middle = top + metrics.height() / 2;
-    for (const auto &line : m_lines) {
-        QPen pen = line->pen;
-        pen.setColor(ink(pen.color()));
-        painter.setPen(pen);
-        painter.drawLine(x, middle, x + Sample, middle);
-        x += Sample + Margin / 2;
-        painter.setPen(ink(LabelColour));
-        painter.drawText(x, top + metrics.ascent(), line->name);
-        x += metrics.horizontalAdvance(line->name) + 2 * Margin;
-    }
-}
+    const QList<LegendRow> rows = legendRows(m_lines, metrics, size());
+    for (const LegendRow &row : rows) {
+        int x = std::max(Margin, (width() - row.width) / 2);
+        const int middle = top + metrics.height() / 2;
+        for (const LegendEntry &entry : row.entries) {
+            QPen pen = entry.line->pen;
+            pen.setColor(ink(pen.color()));
+            painter.setPen(pen);
+            painter.drawLine(x, middle, x + LegendSample, middle);
+            painter.setPen(ink(LabelColour));
+            painter.drawText(x + LegendSample + LegendNameGap, top + metrics.ascent(), entry.name);
+            x += entry.width + LegendEntryGap;
+        }
+        top += textRowHeight(metrics);
+    }
+}
